With `--verbose`, the trace opens with the base URL and where it came from, plus the request time-out where a setting changed it. It says nothing about the credentials the requests go with. Someone puzzled by a 401, or by the wrong token being picked up, cannot tell from the opening whether a token is set or which setting supplied it.

The opening should also name the token's origin, whether a client certificate is set, and the CA file configured with the credentials. The token, the certificate and its key must not be printed. A run with none of these should keep its present opening.

`traceOpening` builds the text that `--verbose` puts ahead of the request lines. It names the redacted base URL with `settings.apiURLOrigin`, and then the request time-out, but only when `settings.requestTimeoutOrigin` is not empty. That answers which host is called and why. It does not answer as whom, although a token can come from more than one place, just as the base URL can. The transport's `Credentials` struct already carries a `tokenOrigin`, kept for the failure text of a 401 or 403, so the missing information exists and simply is not told here.

The data is at hand when the opening is built. `beforeRun` moves `settings.transport` into `ctx.session.settings` before it calls `setTrace`, and `traceOpening` already reads `requestTimeout` from the session for that reason. I have to read the credentials from the session too, because by then the copy in `settings.transport` has been moved from. Naming `client::Credentials` directly makes `client/session.h` a header this code uses itself, so I include it rather than rely on another header to bring it in.

What may be printed needs care. The token must never reach the trace, so its line is `DEBUG token` followed by the origin in parentheses, the same form the base URL has. If the origin is empty, the line is just `DEBUG token`, without an empty pair of parentheses. The CA file is a file name and can be shown. For the client certificate I report only that one is set: the struct describes `clientCert` as a PEM certificate, and I do not want the trace to depend on whether that member holds a path or the PEM text. `clientKey` is not read at all.

The present function returns early when no setting changed the time-out. Anything appended after the time-out line would therefore be missing in the ordinary case, so that early return has to become a plain condition around the time-out line. The function also repeats the choice between `text::terminalText(line)` and the raw line for each of its two lines. With up to three more lines that choice would be repeated five times, so I move it into `traceLine`. The new lines then get the same escaping on a terminal, which matters because an origin or a file name can come from a file someone else wrote.

As an example, take the base URL `http://127.0.0.1:8080`, no time-out setting, a token whose origin is `TARNELLE_TOKEN`, and no certificate or CA file. Today the opening is the base URL line alone, because the function returns right after it. With the new code, `DEBUG token (TARNELLE_TOKEN)` follows on a second line. If the time-out is also set to 60 seconds, its line, reading `1m0s`, stands between those two.

For a second example, take the same base URL with no credentials at all. `traceCredentials` returns an empty string, and the opening is the same single line as before. I considered a line saying that no token is set, but it would change the opening of every verbose run without credentials. The time-out sets the precedent here, since it is mentioned only when there is something to tell.

Another way would be to write the credentials straight to `ctx.err` from `beforeRun`. That would break the rule stated in the comment there: the opening is held back until a request goes, so that a run that sends none stays quiet. Returning the lines as part of the opening string keeps that behaviour without further work. The comment's question about the host now has a companion, so I extend it to say that the opening also answers as whom the program calls.

A test should run a verbose command with a token set and check that the opening holds the token line with its origin, and that the token's value appears nowhere on standard error. Another should set a CA file and a client certificate without a time-out setting, which pins down that the former early return no longer hides later lines. A third should check that a run without credentials has the same opening as now.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "client/platform.h"
+#include "client/session.h"
 #include "cmd/agent.h"
 #include "cmd/api.h"
 #include "cmd/auth.h"
@@ -29,17 +30,37 @@
 
 namespace {
 
-// The base URL the trace starts with, as the terminal may be shown it: it can
-// come from a file or a variable that someone else wrote.
+// One line of what the trace starts with, as the terminal may be shown it: it
+// can hold text from a file or a variable that someone else wrote.
+std::string traceLine(const RunContext& ctx, const std::string& line) {
+  return (ctx.err.terminal() ? text::terminalText(line) : line) + "\n";
+}
+
+// The credentials the requests go with, a line for each one that is set. Of the
+// token only its origin is told, and of the client certificate only that there
+// is one: neither they nor the key may end up in a trace.
+std::string traceCredentials(const RunContext& ctx) {
+  const client::Credentials& credentials = ctx.session.settings.credentials;
+  std::string lines;
+  if (!credentials.token.empty()) {
+    std::string line = "DEBUG token";
+    if (!credentials.tokenOrigin.empty()) line += " (" + credentials.tokenOrigin + ")";
+    lines += traceLine(ctx, line);
+  }
+  if (!credentials.clientCert.empty()) lines += traceLine(ctx, "DEBUG client certificate set");
+  if (!credentials.caFile.empty()) lines += traceLine(ctx, "DEBUG CA file " + credentials.caFile);
+  return lines;
+}
+
+// What the trace starts with: the base URL, the time-out and the credentials.
 std::string traceOpening(const RunContext& ctx, const Settings& settings) {
-  std::string line = "DEBUG base URL " + client::redactedURL(ctx.options.apiURL) + " (" +
-                     settings.apiURLOrigin + ")";
-  std::string opening = (ctx.err.terminal() ? text::terminalText(line) : line) + "\n";
+  std::string opening = traceLine(ctx, "DEBUG base URL " + client::redactedURL(ctx.options.apiURL) +
+                                           " (" + settings.apiURLOrigin + ")");
   // The time-out is named only where a setting changed it; its origin can be a file name.
-  if (settings.requestTimeoutOrigin.empty()) return opening;
-  line = "DEBUG request time-out " + formatDuration(ctx.session.settings.requestTimeout) + " (" +
-         settings.requestTimeoutOrigin + ")";
-  return opening + (ctx.err.terminal() ? text::terminalText(line) : line) + "\n";
+  if (!settings.requestTimeoutOrigin.empty())
+    opening += traceLine(ctx, "DEBUG request time-out " + formatDuration(ctx.session.settings.requestTimeout) +
+                                  " (" + settings.requestTimeoutOrigin + ")");
+  return opening + traceCredentials(ctx);
 }
 
 }  // namespace
@@ -94,8 +115,9 @@
     ctx.options.parallel = settings.parallel;
     ctx.options.parallelOrigin = settings.parallelOrigin;
     ctx.session.settings = std::move(settings.transport);
-    // First in the trace, so that "why is it calling that host?" has its answer
-    // on top; held back until a request goes, so a run that sends none (a shell
+    // First in the trace, so that "why is it calling that host?" and "as whom?"
+    // have their answers on top; held back until a request goes, so a run that
+    // sends none (a shell
     // sourcing its completion) stays quiet.
     if (ctx.options.verbose) ctx.session.setTrace(&ctx.err, traceOpening(ctx, settings));
     ctx.outScreen.setColor(colorOn(settings.color, ctx.outScreen));
